When two handles open the same file at the same moment with share modes that exclude each other, both can be refused, although nobody held the file before. Both callers then report it as in use, and neither does its work. Let such a tie normally end with one handle admitted and the other refused. Two conflicting handles must still never both get in, and a file that is already held must still be refused without delay. Any extra wait has to stay short and must not hold up starting a child process. A handle that had to wait must not be admitted to a file that was renamed or replaced meanwhile.

ApplyShareMode claims a share mode in three steps. It calls conflicts() to see whether another handle stands in the way, announces its own wishes by setting read locks on up to four bytes, and then calls conflicts() a second time. All of this is folded into the single boolean ok, and when ok is false the function sets err to EAGAIN and returns false.

The second check is what keeps the scheme safe, because two handles can both pass the first check before either has announced anything. The existing comment admits the price: each then sees the other, and both are refused rather than both admitted. That is safe, but the result is poor for the callers. The file was free, two of them wanted it, and neither got it.

Take two handles opened together with modeReadWrite and shareExclusive on a file nobody holds. Both first calls of conflicts() return false, and both handles announce. In the second call each finds the other's lock on kDenyWriteByte, so ok is false on both sides and both get EAGAIN. With the new code both sides see a collision and withdraw. If one then pauses 300 microseconds and the other 1500, the first comes back to free bytes and is normally admitted. The second finds kDenyWriteByte held at its first check and gets EAGAIN.

The cause is that ok merges two different refusals. A conflict in the first check means that somebody was there before us, and waiting for that handle is not this function's business. A conflict only in the second check means that somebody arrived at the same time, and that is worth another try. I therefore split the outcome into Granted, Refused and Collided, and only Collided leads to a further round. A file that is already held when the open begins is refused in the first round with no pause, as it is now.

A retry in the callers would be the obvious alternative, but they only receive EAGAIN, which does not tell a tie from a file in use. A caller that retried on it would also wait for files that stay held for hours. Callers such as the one in core/FileUtils.cpp, which opens a temporary path for writing with shareExclusive, should not need to know about this race at all. ApplyShareMode is the one place that has both check results in hand.

I also consider a fixed order instead of a pause, where the handle with the lower number wins. The locks do not carry anything to compare: for open-file-description locks, F_OFD_GETLK reports no owning process, and two threads of one process would share that number anyway. Random pauses need no agreement between the two sides. A program running an older build simply gives up on a collision, which leaves the bytes free for ours.

Before pausing, a handle has to take its announcements back. Otherwise the other side would still find them in its next first check and be refused for good, and we could end with no winner again. withdraw() unlocks all four bytes with one F_UNLCK request starting at kLockBase, whichever of them were set. If the unlock fails, the loop stops and the open is refused with EAGAIN, because going on with announcements of unknown state would only disturb others.

The pause is drawn evenly between zero and a limit that starts at 2000 microseconds and doubles with each round. With five rounds there are at most four pauses, with limits of 2, 4, 8 and 16 milliseconds, so the requested waiting adds up to no more than 30 milliseconds. The growing limit makes a repeated tie less and less likely. If all five rounds collide, the result is the EAGAIN we return today. I seed the generator from the steady clock and the thread id rather than from std::random_device, because the latter may throw, and an exception at this point would leave Open half done.

The lock on ChildProcess::FilesLock() needs care. It is held shared for the whole function, and a child start takes it exclusively, so sleeping under it would delay that start. I make children a non-const lock, release it before the pause and take it again before the next claim. The rule stated in its comment still holds, because each check of other handles' locks runs with children held. By the time of the pause our own announcements are already withdrawn, so a child forked then inherits none of them.

Waiting also opens a window that barely exists today. During the pause the other handle may be admitted, fill the file, rename it to its final name and close it. Our descriptor still refers to that same file, so the next claim would succeed, and an open that truncates would then empty a finished file under its new name. After a claim that is granted following a pause, I therefore compare the device and inode of the path with those of the descriptor. If they differ, or the path no longer exists, the open is refused with EAGAIN, the same answer this caller gets from a tie today.

I do this comparison only after a pause. A claim granted in the first round returns true without any extra system call, so the ordinary open behaves and costs as before. Doing the comparison after the claim rather than before it means our locks are already set when the path is examined, which keeps the remaining window as small as I can make it here.

Safety does not change. A handle that announces itself is admitted only when a conflicts() call made after all of its announcements returns false, and that is the same condition as in the present expression. A failed announce() remains a refusal with EAGAIN and does not count as a collision, since repeating it would not help against, say, an exhausted lock table. A peek with modePeek takes its own branch before any of this and announces nothing, so it never collides. The locks of the last round stay in place on a refusal, and Open still has to drop them through Abort, so I keep that comment and adjust its wording.

A test can use the fault hook to line up the race. A hook on Fault::Open may run on several threads side by side, so it can hold two threads at a barrier and release them together into conflicting opens of one file. Repeated many times, with both threads keeping their handles until each has its result, the test should require that the two opens never both succeed. It should not demand a winner in every single repetition, because five ties in a row remain possible in principle, but it can require that winners are the rule.

Two further cases are worth pinning down. An open against a handle that is already held exclusively must fail with EAGAIN as its system error, and it must do so without a pause. The rename case is harder to force from outside, since it depends on what happens during a pause of a few milliseconds. I would check that one by reading the code rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Implements file access on a POSIX descriptor, with the position kept in m_pos and passed to the
  * kernel with each read or write. Open checks the path, opens the descriptor, claims the share
- * mode through locks and only then empties the file. Read and Write go through ReadAt and WriteAt
+ * mode through locks, trying again briefly when another open collides with it, and only then
+ * empties the file. Read and Write go through ReadAt and WriteAt
  * and then advance the position. Operations that touch the disk first ask InjectedFault whether to
  * fail, and those that change it report to Changed after success. The hooks, the change counter
  * and the substitute boot id are shared by the whole process and guarded by two mutexes.
@@ -16,10 +17,13 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <shared_mutex>
 #include <optional>
+#include <random>
+#include <thread>
 #include <utility>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -48,6 +52,17 @@
 constexpr off_t kWriterByte = kLockBase + 1;
 constexpr off_t kDenyReadByte = kLockBase + 2;
 constexpr off_t kDenyWriteByte = kLockBase + 3;
+constexpr off_t kLockByteCount = 4;
+
+// How often an open claims its share mode while others collide with it, and the longest pause
+// before the second claim, in microseconds. The limit doubles with each further pause: 2, 4, 8 and
+// 16 ms, 30 ms in all.
+constexpr int kClaimRounds = 5;
+constexpr int kFirstPause = 2000;
+
+// Refused: another handle was there first. Collided: another handle announced itself at the same
+// time as this one.
+enum class Claim { Granted, Refused, Collided };
 
 struct flock lockAt(short type, off_t byte)
 {
@@ -84,6 +99,33 @@
 QByteArray nativePath(const QString& path)
 {
     return path.toLocal8Bit();
+}
+
+// Takes back whatever announce() set through this descriptor.
+bool withdraw(int fd)
+{
+    struct flock fl = lockAt(F_UNLCK, kLockBase);
+    fl.l_len = kLockByteCount;
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Sleeps for a random time, so that two handles that collided come back at different moments.
+void pauseBeforeRound(int round)
+{
+    // Seeded without std::random_device, which may throw in the middle of an open.
+    thread_local std::mt19937 generator(
+        UINT(std::chrono::steady_clock::now().time_since_epoch().count())
+        ^ UINT(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+    std::uniform_int_distribution<int> pause(0, kFirstPause << (round - 1));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
+}
+
+// True when the path still leads to the file behind the descriptor.
+bool stillNames(const QString& path, int fd)
+{
+    struct stat named {}, opened {};
+    return ::stat(nativePath(path).constData(), &named) == 0 && fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Writes all \a count bytes at \a position, each piece with \a flags
@@ -251,7 +293,8 @@
     const bool writes = access == modeWrite || access == modeReadWrite;
     const UINT share = flags & 0x70;
     // Not while a child still holds our files: their locks are no other's.
-    const std::shared_lock children(ChildProcess::FilesLock());
+    // Released only while pausing after a collision, when no locks are looked at.
+    std::shared_lock children(ChildProcess::FilesLock());
     // A peek sets no lock, so later openers do not notice it; it looks only at whether someone
     // denies reading.
     if ((flags & modePeek) && access == modeRead && share == shareDenyNone) {
@@ -286,16 +329,40 @@
                || (denyRead && heldByOther(lockFd, kReaderByte));
     };
     // Checked again after announcing: of two handles opened at the same
-    // instant, each then sees the other, and both are refused rather than
-    // both admitted.
-    const bool ok = !conflicts() && (!reads || announce(lockFd, kReaderByte))
-                    && (!writes || announce(lockFd, kWriterByte))
-                    && (!denyRead || announce(lockFd, kDenyReadByte))
-                    && (!denyWrite || announce(lockFd, kDenyWriteByte)) && !conflicts();
-    // Locks announced before the refusal are left in place here; Open drops them by calling Abort.
-    if (!ok)
-        err = EAGAIN;
-    return ok;
+    // instant, each then sees the other, and both collide rather than
+    // both being admitted.
+    auto claim = [&] {
+        if (conflicts())
+            return Claim::Refused;
+        const bool announced = (!reads || announce(lockFd, kReaderByte))
+                               && (!writes || announce(lockFd, kWriterByte))
+                               && (!denyRead || announce(lockFd, kDenyReadByte))
+                               && (!denyWrite || announce(lockFd, kDenyWriteByte));
+        if (!announced)
+            return Claim::Refused;
+        return conflicts() ? Claim::Collided : Claim::Granted;
+    };
+    Claim result = claim();
+    // After a collision each side withdraws and claims again after a pause of its own length. The
+    // first to come back normally gets the file, and the other then finds it held.
+    for (int round = 1; result == Claim::Collided && round < kClaimRounds; ++round) {
+        if (!withdraw(lockFd))
+            break;
+        // A child may be started during the pause.
+        children.unlock();
+        pauseBeforeRound(round);
+        children.lock();
+        result = claim();
+        // The other side may have had the file meanwhile and renamed or replaced it. Going on
+        // would then work on, or even empty, a file that the path no longer names.
+        if (result == Claim::Granted && !stillNames(m_path, m_fd))
+            result = Claim::Refused;
+    }
+    if (result == Claim::Granted)
+        return true;
+    // Locks announced in the last round are left in place here; Open drops them by calling Abort.
+    err = EAGAIN;
+    return false;
 }
 
 void CFile::Close()
